The wire test for store and restore runs six test cases against one simulated device and counts the "save" and "load" writes over the whole capture. The totals do not show which test case sent which write, so two test cases that swap their sub-indexes still add up to the expected numbers. Please check Testcase_3_2_9_T6_1, T7_3 and T7_8 each on its own as well: the sub-index it saves and loads at, no save at the sub-index that belongs to the others, and its own reset command. The combined run must keep its present checks.

The comment at the top promises that the MN writes "save" to 0x1010 and "load" to 0x1011 at the sub-index of each test. SignaturesResetsAndRequests checks this with totals. It runs six test cases in one go, takes one capture, and then expects two saves at sub-index 1, one save at sub-index 2, at least two loads at sub-index 1 and one load at sub-index 2. None of these numbers is tied to a test case.

The cause is that Writes counts frames in a whole capture file, and the capture file covers the whole run. The comment above the expectations says that T6_1 and T7_3 store and restore all parameters and that T7_8 does so for the communication parameters. That knowledge stays in the comment, because the assertions cannot tell T6_1 from T7_8.

A swap shows the gap. Suppose T6_1 saves and loads at sub-index 2 and T7_8 does so at sub-index 1. The capture then still holds two saves at sub-index 1, from T7_3 and T7_8, and one save at sub-index 2, from T6_1. The loads add up as well, so the present expectations of 2, 1, at least 2 and 1 all hold although two test cases use the wrong sub-index. When T6_1 runs alone, the same fault gives 0 saves at sub-index 1 where 1 is expected, and 1 save at sub-index 2 where 0 is expected.

A second example is T6_1 saving twice and T7_3 not at all. The total at sub-index 1 is 2, which is exactly what the combined test wants. Run alone, T6_1 gives 2 and T7_3 gives 0, and both differ from the expected 1. The expectation on loads at sub-index 1 is weaker still, because the preparation of the reset tests also loads there and can stand in for a load that a store test leaves out.

I could stay with the single capture and split its frames at the NMT commands. That would need a firm rule for where one test case ends and the next begins, and the reset commands do not give one: 0x29 comes from T7_8 and from T9_3, and 0x2a from T7_3 and from T9_4. It would also tie the check to the order of writes and resets inside a test case, which the present expectations do not establish. One run per store test makes the ownership of a write plain without any such assumption.

Each of these runs gets its own TestNet and its own SimDevice. Reusing one device for three consecutive runs of quarvel-testrun would be quicker, but the second run would meet a device whose store file and NMT state come from the first. A fresh network also gives a fresh scratch directory, so the capture, the work directory and the store file cannot mix between runs. The price is three more device starts and tester runs, so any time limit that the build sets for this program should be checked.

The set-up is the same for the combined run and the single ones: start the device with its switch, capture on the device's end, run the tester with --skip-config, wait 500 ms and stop the capture. I move it into RunCaptured, which takes the network and the --tests value and hands back the output and the path of the capture. The caller keeps the TestNet, because its destructor removes the directory that holds the capture file. The assertions inside RunCaptured are fatal only for that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to count frames in a capture that was never taken.

The expectations for a single store test go into ExpectStoreTest, which takes the test case, its sub-index and its reset command. It requires the PASSED line followed by RUN_DONE, exactly one save at the test's own sub-index, no save at the other one and at least one load at its own. The figure of one save follows from the combined counts: two test cases share the two saves at sub-index 1, and T7_8 makes the one at sub-index 2.

Loads need more care. The preparation of the reset tests loads sub-index 1, and a store test may be prepared in the same way. I therefore do not demand that T7_8 leaves sub-index 1 of 0x1011 alone, and I do not fix the number of loads. A load at sub-index 2 is different, because the combined run allows exactly one and it belongs to T7_8. T6_1 and T7_3 can thus be held to zero there. What remains is that a load at sub-index 1 in T7_3 could come from a preparation, so that lower bound proves less than the others.

For the resets I count the MN's NMT commands with the expected cid: 0x28 for T6_1, 0x2a for T7_3 and 0x29 for T7_8. The combined run already expects each of these twice for its test case. I ask for at least two, since the ordered check there tolerates further commands in between, and a start-up sequence may well send some.

SignaturesResetsAndRequests keeps its six test cases, its power-cycle requests, its four counts and its ordered list of commands. It only reads the capture path from a string now instead of from the Capture object. The signatures save and load become kSave and kLoad at namespace level, because both tests need the same bytes. The device now stops before the counting begins, which does not matter because the capture has already been stopped by then.

The three runs share one TEST with a SCOPED_TRACE that carries the test case's name, so a failing count says which store test it belongs to. If one run fails, the next one still starts, because ExpectStoreTest returns only from itself. QUARVEL_REQUIRE_ROOT has to stand in the TEST body, since a skip inside a helper would only leave the helper.

@@ -3,6 +3,7 @@
 // taken on the device's end. The MN must write "save" to 0x1010 and "load"
 // to 0x1011 at the sub-index of each test, send the reset commands in each
 // family's own order, and print the power-cycle requests word for word.
+// Each store test also runs alone, so that the writes counted are its own.
 
 #include <gtest/gtest.h>
 
@@ -29,27 +30,38 @@
     return testsupport::tsharkCount(capture, filter);
 }
 
-TEST(StoreRestoreWire, SignaturesResetsAndRequests)
+const char* const kSave = "73:61:76:65";
+const char* const kLoad = "6c:6f:61:64";
+
+// Runs `tests` against a fresh device on `net`: the tester's output in *out,
+// the path of the capture (removed together with `net`) in *capture.
+void RunCaptured(const testsupport::TestNet& net, const std::string& tests, std::string* out, std::string* capture)
 {
-    QUARVEL_REQUIRE_ROOT();
-    testsupport::TestNet net("st");
     ASSERT_TRUE(net.ok()) << net.error();
     testsupport::SimDevice sim(net, SIMCN_XDD, testsupport::DeviceOptions::WithSwitch());
     ASSERT_TRUE(sim.Up()) << sim.Log();
     testsupport::Capture cap(net.cnIf(), net.dir() + "/cn.pcapng", net.name());
     ASSERT_TRUE(cap.ok()) << cap.error();
+    testsupport::RunTester(net, SIMCN_XDD,
+                           {"--workdir", net.dir() + "/work", "--control", sim.Socket(), "--skip-config",
+                            "--power-down-ms", "3000", "--timeout", "240", "--tests", tests},
+                           out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cap.stop();
+    *capture = cap.file();
+}
+
+TEST(StoreRestoreWire, SignaturesResetsAndRequests)
+{
+    QUARVEL_REQUIRE_ROOT();
+    testsupport::TestNet net("st");
     // Power cycle (sub-index 1), ResetConfiguration twice (1), ResetCommunication
     // twice (2), then the reset tests' ResetCommunication, ResetConfiguration and
     // ResetConfigurationEx.
     const char* tests = "Testcase_3_2_9_T6_1,Testcase_3_2_9_T7_3,Testcase_3_2_9_T7_8,Testcase_3_2_9_T9_3,"
                         "Testcase_3_2_9_T9_4,Testcase_3_2_9_T10_4";
-    std::string out;
-    testsupport::RunTester(net, SIMCN_XDD,
-                           {"--workdir", net.dir() + "/work", "--control", sim.Socket(), "--skip-config",
-                            "--power-down-ms", "3000", "--timeout", "240", "--tests", tests},
-                           &out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cap.stop();
+    std::string out, capture;
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(net, tests, &out, &capture));
 
     const char* off = "confirm Please Power off the DUT now and conform\n";
     const char* on = "confirm Please Power on the DUT now and confirm\n";
@@ -59,19 +71,17 @@
                             "Testcase_3_2_9_T9_3 PASSED COMPLETED -\n", "Testcase_3_2_9_T9_4 PASSED COMPLETED -\n",
                             "Testcase_3_2_9_T10_4 PASSED COMPLETED -\n", "run RUN_DONE\n"});
 
-    const char* save = "73:61:76:65";
-    const char* load = "6c:6f:61:64";
     // T6_1 and T7_3 store and restore all parameters, T7_8 the communication
     // parameters; the reset tests' preparation restores all parameters too.
-    EXPECT_EQ(Writes(cap.file(), 0x1010, 1, save), 2);
-    EXPECT_EQ(Writes(cap.file(), 0x1010, 2, save), 1);
-    EXPECT_GE(Writes(cap.file(), 0x1011, 1, load), 2);
-    EXPECT_EQ(Writes(cap.file(), 0x1011, 2, load), 1);
+    EXPECT_EQ(Writes(capture, 0x1010, 1, kSave), 2);
+    EXPECT_EQ(Writes(capture, 0x1010, 2, kSave), 1);
+    EXPECT_GE(Writes(capture, 0x1011, 1, kLoad), 2);
+    EXPECT_EQ(Writes(capture, 0x1011, 2, kLoad), 1);
 
     // The MN's NMT commands to the device, in order.
     std::string commands;
     for (const auto& row :
-         testsupport::tsharkFields(cap.file(), "epl.src == 240 && epl.asnd.svid == 4 && epl.asnd.nmtcommand.cid",
+         testsupport::tsharkFields(capture, "epl.src == 240 && epl.asnd.svid == 4 && epl.asnd.nmtcommand.cid",
                                    {"epl.asnd.nmtcommand.cid"}))
         if (!row.empty())
             commands += row[0] + " ";
@@ -80,6 +90,37 @@
                                       "0x29 ", "0x29 ", // T7_8
                                       "0x29 ", "0x2a ", // T9_3, T9_4
                                       "0x4a "});        // T10_4
+}
+
+// The store test `test` alone on a fresh device, so that every write in the
+// capture is its own: one "save" at subIndex and none at the other sub-index,
+// "load" at subIndex, and the NMT command `reset` at least twice.
+void ExpectStoreTest(const std::string& test, int subIndex, const std::string& reset)
+{
+    SCOPED_TRACE(test);
+    testsupport::TestNet net("sa");
+    std::string out, capture;
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(net, test, &out, &capture));
+    testrun::ExpectInOrder(out, {test + " PASSED COMPLETED -\n", "run RUN_DONE\n"});
+
+    const int other = subIndex == 1 ? 2 : 1;
+    EXPECT_EQ(Writes(capture, 0x1010, subIndex, kSave), 1);
+    EXPECT_EQ(Writes(capture, 0x1010, other, kSave), 0);
+    EXPECT_GE(Writes(capture, 0x1011, subIndex, kLoad), 1);
+    // A preparation may load sub-index 1 as well; 2 belongs to T7_8 alone.
+    if (other == 2)
+        EXPECT_EQ(Writes(capture, 0x1011, other, kLoad), 0);
+    EXPECT_GE(testsupport::tsharkCount(
+                  capture, "epl.src == 240 && epl.asnd.svid == 4 && epl.asnd.nmtcommand.cid == " + reset),
+              2);
+}
+
+TEST(StoreRestoreWire, EachStoreTestAloneUsesItsOwnSubIndex)
+{
+    QUARVEL_REQUIRE_ROOT();
+    ExpectStoreTest("Testcase_3_2_9_T6_1", 1, "0x28");
+    ExpectStoreTest("Testcase_3_2_9_T7_3", 1, "0x2a");
+    ExpectStoreTest("Testcase_3_2_9_T7_8", 2, "0x29");
 }
 
 } // namespace
